The save dialog treats whatever already has the chosen name as a file. Pick the name of a folder and it offers to "replace the file", then accepts a Yes. When the check for an existing entry itself fails, for instance for lack of permission, it asks nothing and answers with the path as if the name were free. Saving should be refused, with a message saying why, when the name belongs to a folder or another entry that is not a file, or when the name cannot be checked. Free names, existing files and symbolic links should behave as they do now.

ShowSave decides everything with one condition: if entryInfo(*path).ok() is true it asks "Do you want to replace the file?", and otherwise it goes straight on to splitChosenPath. That condition reduces a detailed answer to a single bit. A successful EntryInfo also says what kind of entry was found, and a failed Result says why it failed, but neither is looked at. Both halves of the condition can therefore mislead the user.

The first half goes wrong for a folder. Suppose the dialog answers "/home/a/logs" and that is a folder. Today the user sees "File already exists" with the replace question, and Yes returns the folder "/home/a/" with the name "logs". The question is false, because there is no file to replace, and the later write probably fails, since writeWholeFileAtomically renames a file over the target. For EntryType::Other, which covers devices and sockets, the rename may even succeed and put a plain file where the device node was. Neither is something a Yes to that question should authorise.

The second half goes wrong when the look itself fails. If entryInfo fails with permission_denied, ok() is false and the path is accepted without a question, exactly as for a free name. The comment above the condition promises that nothing is replaced unasked, yet here the dialog does not know whether something is there. Only no_such_file_or_directory really says that the name is free, so I accept that error alone as permission to go on silently.

I put the decision into a helper, maySaveTo, which ShowSave calls with the chosen path. With the new outcomes, a growing condition inside ShowSave would be hard to read, whereas a function with early returns gives each outcome its own place. The alternative is to let the callers in the profile and log commands inspect the entry, but they would have to repeat the same checks, and the question is already asked here. Refusing means returning std::nullopt, which callers already have to handle as cancelled, so they need no change.

With the new lines, "/home/a/logs" as a folder gives a message titled "File cannot be saved" with the text "The name belongs to a folder: /home/a/logs", an Ok button and the warning icon, and ShowSave answers std::nullopt. For "/root/x.log" with permission_denied, whose value is 13 on Linux, the old code returns "/root/" and "x.log" without a word. The new code shows "Err nr: 13" with "Could not check for an existing file /root/x.log" and also answers std::nullopt.

That second message has the same form as the one ShowOpen shows for an unreadable file: the title holds the error number and the text ends with the path. I therefore move the prompt call into a small reportError that both dialogs use. ShowOpen passes it the same error and the same text, so its title, wording, button and icon stay as they are. I include <system_error> directly, because the file now names std::error_code and std::errc itself.

Symbolic links need a deliberate choice. entryInfo does not follow a link at the end of a path, so a link arrives as EntryType::Symlink whatever it points to. I keep asking the replace question for it, as today, because links to profiles or logs are legitimate targets and refusing them would take away something that works. One more case changes: if a part of the path above the name is a file, the error is probably not_a_directory, and the user now learns this in the dialog instead of from the later write.

Tests should pin down each outcome of ShowSave with scripted prompts. A missing name returns the split path with no prompt, and an existing file gets the unchanged question, where Yes returns the path and No answers cancelled. A folder and an entry of type Other each get the refusal message and never the replace question. An injected entryInfo failure such as permission_denied gets the error message and a cancelled answer. For ShowOpen, one check that an unreadable file still produces the same title and text is enough to guard the shared helper.

@@ -1,9 +1,12 @@
 /*
  * Builds the requests for the open and save dialogs, falling back to the program folder when no
  * start folder is given. It checks the answered path before splitting it into folder and name: an
- * opened file must be readable, and saving over an existing entry must be confirmed.
+ * opened file must be readable, saving over an existing file must be confirmed, and saving is
+ * refused where the name belongs to something that is not a file or cannot be checked.
  */
 #include "config/ProfileDialogs.h"
+
+#include <system_error>
 
 namespace tidecopy {
 
@@ -13,6 +16,38 @@
                             const std::string& initialFolder, const std::string& proposedName) {
     return {std::move(title), fileFiltersOf(kind),
             initialFolder.empty() ? context.programFolder : initialFolder, proposedName};
+}
+
+// Shows the error number in the title and the text below it.
+void reportError(FileDialogContext& context, std::error_code error, const std::string& text) {
+    context.prompts.message("Err nr: " + std::to_string(error.value()), text, PromptButtons::Ok,
+                            PromptIcon::Warning);
+}
+
+// Whether a file may be saved under that path. Tells the user why when it cannot be, and asks
+// before a file is replaced.
+bool maySaveTo(FileDialogContext& context, const std::string& path) {
+    const Result<EntryInfo> entry = context.fs.entryInfo(path);
+    if (!entry) {
+        // Only this error says that the name is free; after any other, something may be there.
+        if (entry.error() == std::errc::no_such_file_or_directory)
+            return true;
+        reportError(context, entry.error(), "Could not check for an existing file " + path);
+        return false;
+    }
+    // A symbolic link is asked about like a file.
+    if (entry->type == EntryType::Directory || entry->type == EntryType::Other) {
+        const std::string holder =
+            entry->type == EntryType::Directory ? "a folder" : "an entry that is not a file";
+        context.prompts.message("File cannot be saved",
+                                "The name belongs to " + holder + ": " + path, PromptButtons::Ok,
+                                PromptIcon::Warning);
+        return false;
+    }
+    // Hidden files count too: nothing is replaced unasked.
+    return context.prompts.message("File already exists", "Do you want to replace the file?",
+                                   PromptButtons::YesNo,
+                                   PromptIcon::Information) == PromptAnswer::Yes;
 }
 
 } // namespace
@@ -42,9 +77,7 @@
         return std::nullopt;
     // The dialog accepts names of files that do not exist; reading tells.
     if (const Result<std::string> contents = context.fs.readWholeFile(*path); !contents) {
-        context.prompts.message("Err nr: " + std::to_string(contents.error().value()),
-                                "Could not read-, open or find file " + *path, PromptButtons::Ok,
-                                PromptIcon::Warning);
+        reportError(context, contents.error(), "Could not read-, open or find file " + *path);
         return std::nullopt;
     }
     return splitChosenPath(context.style, *path);
@@ -57,10 +90,7 @@
         requestOf(context, "Save File", kind, initialFolder, proposedName));
     if (!path)
         return std::nullopt;
-    // Anything of that name counts, hidden files too: nothing is replaced unasked.
-    if (context.fs.entryInfo(*path).ok() &&
-        context.prompts.message("File already exists", "Do you want to replace the file?",
-                                PromptButtons::YesNo, PromptIcon::Information) != PromptAnswer::Yes)
+    if (!maySaveTo(context, *path))
         return std::nullopt;
     return splitChosenPath(context.style, *path);
 }
